When a question document holds a record inside another record, the loader abandons its single walk of the document and starts over with the plain reading. One nested record in a large document is enough to lose the whole speed advantage. The single walk should read nested records itself, at least at moderate nesting depth. The loaded questions must keep the same content and the same document order, with each outer record before the records inside it. A very deeply nested record or a fault may still fall back to the plain reading.

In for_each, once a record is open, any further element named "record" makes the walk return false. The traversal stops there, readInOnePass returns false, and the caller goes on to readRecords, because it evaluates `(onePass && readInOnePass(questions, records)) || readRecords(questions, records)`. The result is still correct, but everything the walk has read up to that point is thrown away. A single nested record near the end of a long document therefore costs nearly a full walk plus the full plain reading.

The comment on that return says why the walk refuses: the plain reading knows the order. The header describes elementsNamed as giving elements in document order, and the plain reading probably relies on that. The outer record must therefore be finished before any record inside it is started, although the outer record's remaining fields come after the nested record in the text. A walker that switches to the nested record as soon as it meets it gets this wrong.

The obvious alternative is a stack of open records: save the state, read the nested record, restore the state. I reject it for two reasons. The reader numbers records for its messages, so interleaving two records would probably mix up those numbers and the order of the warnings. Also, question_ is a plain pointer, which probably points into the list being filled, so adding a nested question while the outer one is open could leave it dangling.

Instead I postpone the nested records. The document's walk puts each one into nested_ and otherwise treats it as an ordinary element of the record around it. When closeRecord has closed the last field and counted the record, readNested reads the postponed nodes one by one. By then the outer record is complete, so its pointer is no longer needed and the list may grow freely.

The outer walk passes over every descendant, so nested_ receives records at any level inside the outer one, already in document order. A nested record's own walk must not collect them again, or a record two levels down would be read twice. That is what Scope is for: with Scope::NestedRecord, listNested returns true without adding anything.

Each nested record gets its own OnePass object, because pugixml keeps the depth in the walker and traverse resets it. Calling traverse with the same walker in the middle of the document's walk would corrupt the outer depth. Another pugixml detail matters too: for_each is never called for the node a traversal starts from, only for what lies beneath it. The nested walk therefore opens its record in begin, where depth() is -1.

That value collides with the present convention, in which a recordDepth_ of -1 means that no record is open. I introduce the constant outside with the value -2 and compare against it in for_each and in end. The check that closes a record when the walk leaves it can stay as it is. It requires recordDepth_ to be at least 0, and a nested walk meets no sibling of its own record anyway, so that record is closed in end.

Take a root element holding one record with a Question "A", then a nested record with a Question "B", then a Bonus of 5. Today the walk returns false at the nested record and never reaches the Bonus. With the new code the nested record, one level below the outer one, is listed, and the walk goes on to the Bonus. When the outer record closes it has question "A" and bonus 5, and only then is "B" appended. The list is "A", "B", and recordsRead_ is 2.

A second case puts the nested record inside the Question element itself, after the text "A", with its own Question "B". Text at any depth below a text field belongs to that field, so the outer question should become "AB" and the nested one "B". This works because for_each no longer returns at the nested record but carries on with the normal handling. I still have to check that the plain reading gives "AB" here as well, though the header describes fullText as the text of all descendants, so it probably does.

Postponing has a cost: a node inside nested records is visited again by the walk of each record around it. With records nested thousands deep that would grow quadratically. I therefore limit the distance between the outermost record and a nested one to deepestNested, which is 16. A record 16 levels below is read, and one 17 levels below gives up the walk as before. No node is visited by more than 17 walks, and real documents are unlikely to come near the limit.

Faults need no new handling. If a nested walk returns false, readNested and closeRecord pass that on, the document's traversal stops, and readInOnePass returns false before it assigns questions or records.nodes. This is the same route a bad field in an ordinary record takes today. The comment on readInOnePass in the header still names any record inside a record as a reason for returning false. That is now broader than the behaviour, and it should be reworded separately, since callers are not affected by it.

Tests should load each document twice, with the onePass option on and off, and compare the questions, the record nodes, recordsRead() and the warnings. Useful documents have a nested record before a later field of the outer one, two nested siblings, a record two levels down, a nested record inside Question, and one inside Answers. One document at 16 levels and one at 17 should cover both sides of the limit. A faulty number in a nested record should still produce the same problem and line as the plain reading. Since both paths should agree, these comparisons do not show which path ran, so only a timing or a debugger would confirm that.

@@ -1,6 +1,8 @@
 // The question loader's one walk of the whole document: the rules of record after record, with a
-// fraction of the calls into the XML library. A record inside a record, or any fault, gives up the
-// walk, and the plain reading (which also says where the fault is) takes over from the start.
+// fraction of the calls into the XML library. Records inside a record are listed as the walk meets
+// them and read when the record around them ends, so the questions keep document order. A record
+// nested too deep, or any fault, gives up the walk, and the plain reading (which also says where the
+// fault is) takes over from the start.
 #include <cstring>
 
 #include "quiz/question_document.h"
@@ -18,19 +20,29 @@
 
 class QuestionDocumentReader::OnePass : public pugi::xml_tree_walker {
 public:
-    OnePass(QuestionDocumentReader& reader, std::vector<Question>& list, std::vector<XmlNode>& records)
-        : reader_(reader), list_(list), records_(records) {}
+    // What a walk covers: the whole document, or one record that lies inside another.
+    enum class Scope { Document, NestedRecord };
+
+    OnePass(QuestionDocumentReader& reader, std::vector<Question>& list, std::vector<XmlNode>& records, Scope scope)
+        : reader_(reader), list_(list), records_(records), scope_(scope) {}
+
+    // A nested record's walk starts at the record itself, and for_each() only sees what is below it.
+    bool begin(pugi::xml_node& node) override {
+        if (scope_ == Scope::NestedRecord) openRecord(node, depth());
+        return true;
+    }
 
     bool for_each(pugi::xml_node& node) override {
         int d = depth();
         pugi::xml_node_type type = node.type();
         if (recordDepth_ >= 0 && d <= recordDepth_ && !closeRecord()) return false;
         bool isElement = type == pugi::node_element;
-        if (recordDepth_ < 0) {
+        if (recordDepth_ == outside) {
             if (isElement && isElementNamed(node, "record")) openRecord(node, d);
             return true;
         }
-        if (isElement && isElementNamed(node, "record")) return false;  // nested: the plain reading knows the order
+        // To the record around it, a nested record is an element like any other.
+        if (isElement && isElementNamed(node, "record") && !listNested(node, d)) return false;
         if (d == recordDepth_ + 1) {
             if (!closeField()) return false;
             if (isElement) openField(node);
@@ -42,7 +54,7 @@
         return true;
     }
 
-    bool end(pugi::xml_node&) override { return recordDepth_ < 0 || closeRecord(); }
+    bool end(pugi::xml_node&) override { return recordDepth_ == outside || closeRecord(); }
 
 private:
     void openRecord(XmlNode node, int depth) {
@@ -54,8 +66,28 @@
 
     bool closeRecord() {
         if (!closeField()) return false;
-        recordDepth_ = -1;
+        recordDepth_ = outside;
         ++reader_.recordsRead_;
+        return readNested();
+    }
+
+    // Keeps a record inside the open one for readNested(); false when it lies too deep. The walk of a
+    // nested record keeps none: the document's walk lists the records at every level itself.
+    bool listNested(XmlNode node, int depth) {
+        if (scope_ == Scope::NestedRecord) return true;
+        if (depth - recordDepth_ > deepestNested) return false;
+        nested_.push_back(node);
+        return true;
+    }
+
+    // Reads the records inside the one just closed, in document order. Each has a walk of its own, as
+    // the walker's depth belongs to the traversal under way.
+    bool readNested() {
+        for (XmlNode node : nested_) {
+            OnePass walk(reader_, list_, records_, Scope::NestedRecord);
+            if (!node.traverse(walk)) return false;
+        }
+        nested_.clear();
         return true;
     }
 
@@ -113,7 +145,16 @@
     QuestionDocumentReader& reader_;
     std::vector<Question>& list_;
     std::vector<XmlNode>& records_;
-    int recordDepth_ = -1;  // the depth of the open record; -1 outside records
+    Scope scope_;
+
+    // How many levels below the outermost record a nested one may lie. Every record around a node walks
+    // over it once more, so this bounds the repeated work.
+    static constexpr int deepestNested = 16;
+    // The recordDepth_ of no record; -1 is the depth of the record that a nested record's walk starts at.
+    static constexpr int outside = -2;
+
+    int recordDepth_ = outside;    // the depth of the open record
+    std::vector<XmlNode> nested_;  // the records inside the open record, at any level, in document order
     Question* question_ = nullptr;
     XmlNode field_;  // the record's child being read
     std::string_view fieldName_;
@@ -126,7 +167,7 @@
 bool QuestionDocumentReader::readInOnePass(QuestionList& questions, XmlRecords& records) {
     auto list = std::make_shared<std::vector<Question>>();
     std::vector<XmlNode> nodes;
-    OnePass walk(*this, *list, nodes);
+    OnePass walk(*this, *list, nodes, OnePass::Scope::Document);
     XmlNode top = document_->top();
     if (!top.traverse(walk)) return false;
     questions = std::move(list);
